The symmetry tests hold the board groups and the piece groups to different standards. For the classic, eight-piece and fifteen-piece sets, a piece group could hold the same map many times, or not start with the identity, and the tests would still pass. For the two smaller sets only the group's size is looked at. Nothing checks the inverse that every symmetry map carries, for squares or pieces. Please have every group derived in these tests checked for a leading identity, distinct maps and correct inverses, and every piece group for preserved shared values. No present check may be lost.

The two tests derive five groups: two on boards and three on pieces. The board groups go through `ExpectBoardGroup`, which checks that lines land on lines and that the maps are distinct, and a loop at the end of the board test checks that the identity comes first. The piece groups have no such common check. The classic one gets its size and a loop over shared values, while the tall and fifteen-piece ones get their size alone.

That leaves a real hole on the piece side. Suppose `VyPieceSymmetries::Derive` returned 384 copies of the identity for the classic set. The size check sees 384 and passes. The shared-values loop compares each pair of pieces with itself, so the bit counts agree and it passes as well. The test is satisfied although only one symmetry is there. The same holds for 48 copies on the tall set and 24 copies on the fifteen-piece set.

The other gap is `inverse`. `VySymmetryMap` documents it as part of every symmetry, next to `image`, but the present checks read only `image`. An array left at its zero initialisation, or filled for too few indices, would go unnoticed here. Code that uses the inverse would then probably pair the wrong squares or pieces, far away from the cause.

What I want is one check for what a list of symmetry maps must satisfy whatever it permutes. That is `ExpectMaps`, which takes the group and the number of indices. It requires a non-empty group, the identity in front, as many distinct images as there are maps, and an inverse that takes each image back to its index. `ExpectBoardGroup` calls it with `SquareCount()` and a new `ExpectPieceGroup` calls it with `PieceCount()`.

For the inverse, one direction is enough. If `inverse[image[i]] == i` holds for each index below the count, no two indices can have the same image, so `image` is injective. The images also have to lie below the count, so `image` is a permutation of the indices and `inverse` undoes it from both sides. Checking `image[inverse[i]]` as well would only repeat the same fact.

Take the identity with `inverse` left at zero. The present lines never look at it and pass. Under the new check, index 0 gives `inverse[0]`, which is 0 and correct, but index 1 gives `inverse[1]`, which is 0 where 1 is expected, so it fails. A subtler mistake is an `inverse` that merely copies `image`. For a map that takes 0 to 1, 1 to 2 and 2 to 0, `inverse[image[0]]` is then `inverse[1]`, which is 2 instead of 0. A swap of two indices would hide that mistake, because it is its own inverse, and this is why I check every map in the group and not just a sample.

The range check on the image comes before it is used as an index into `inverse`, and it is an `ASSERT_LT`, so a wild value ends the helper instead of reading past the array. A failed assertion in a helper returns only from that helper, so the caller carries on with its own checks. That is acceptable, since the failure is already recorded. The emptiness check has to be an assertion too, because `front()` on an empty vector is undefined.

Distinctness needs the images cut to the used entries, since the header calls the entries beyond the count unused. The board helper already does this with a set of vectors. I move that into a small function, `Images`, so that squares and pieces compare in the same way. With 48 copies of the identity on the tall set, `Images` yields one element against a group size of 48, and the test fails as it should.

The shared-values loop moves from the classic case into `ExpectPieceGroup`, and its bounds become `PieceCount()` instead of the literal 16. The tall set has 8 pieces and the fifteen-piece set has one fewer than the classic, so the literal would run past their codes. For the classic set the loop still covers all 16 pieces. The property must hold on the smaller sets as well, because `VyPieceSymmetries` promises that two pieces share a value after a map exactly where they shared one before.

I considered just pasting a distinctness check and an inverse check into each case. That would put the same loops in several places, and the tall and fifteen-piece cases would probably fall behind again the next time a check is added. I also considered folding everything into a single helper for boards and pieces, but lines and shared values are different claims, so a common base with two callers fits better.

No present check goes away. The identity loop at the end of the board test becomes redundant, because `ExpectBoardGroup` runs on both board groups and now checks the identity through `ExpectMaps`. The sizes 48 and 24 stay, and so does the comparison against 384. The tall and fifteen-piece cases need their compact set and group in named variables, because the helper takes both, and `count` is then read from the named group.

The new expectations should hold for the program as it stands, since they follow from what the headers promise: the identity comes first, and each map carries its inverse. The counts support distinctness too. The three free properties of the tall set give 3! x 2^3 = 48 maps, and each moves the eight pieces differently. On the fifteen-piece set the 24 property orders also act differently on the remaining pieces. The one thing I take from the documentation and not from code is that both derivations fill `inverse` before returning, and this is exactly what the tests should pin down.

@@ -28,16 +28,40 @@
     return set;
 }
 
+// The maps as their images of the first count indices.
+std::set<std::vector<uint8_t>> Images(const std::vector<VySymmetryMap>& group, int count)
+{
+    std::set<std::vector<uint8_t>> images;
+    for (const VySymmetryMap& map : group)
+        images.insert(std::vector<uint8_t>(map.image.begin(), map.image.begin() + count));
+    return images;
+}
+
+// For squares and pieces alike: the identity comes first, no two maps are alike, and each map's
+// inverse takes every image back to its index (so the map is a permutation).
+void ExpectMaps(const std::vector<VySymmetryMap>& group, int count)
+{
+    ASSERT_FALSE(group.empty());
+    EXPECT_EQ(Images(group, count).size(), group.size()) << "no two maps are alike";
+    for (int index = 0; index < count; ++index)
+        EXPECT_EQ(group.front().image[static_cast<size_t>(index)], index) << "the identity comes first";
+    for (const VySymmetryMap& map : group)
+        for (int index = 0; index < count; ++index)
+        {
+            const size_t image = map.image[static_cast<size_t>(index)];
+            ASSERT_LT(image, static_cast<size_t>(count));
+            EXPECT_EQ(map.inverse[image], index) << "the inverse takes the image back";
+        }
+}
+
 // Every map carries the lines onto lines, and no two maps are alike.
 void ExpectBoardGroup(const VyCompactSet& set, const std::vector<VySymmetryMap>& group)
 {
     std::set<uint64_t> lines;
     for (int line = 0; line < set.LineCount(); ++line)
         lines.insert(set.LineMask(line));
-    std::set<std::vector<uint8_t>> distinct;
+    ExpectMaps(group, set.SquareCount());
     for (const VySymmetryMap& map : group)
-    {
-        distinct.insert(std::vector<uint8_t>(map.image.begin(), map.image.begin() + set.SquareCount()));
         for (uint64_t mask : lines)
         {
             uint64_t image = 0;
@@ -46,8 +70,21 @@
                     image |= uint64_t{1} << map.image[static_cast<size_t>(square)];
             EXPECT_TRUE(lines.count(image)) << "a line maps onto no line";
         }
-    }
-    EXPECT_EQ(distinct.size(), group.size());
+}
+
+// Any two pieces share as many values as their images do, and no two maps are alike.
+void ExpectPieceGroup(const VyCompactSet& set, const std::vector<VySymmetryMap>& group)
+{
+    ExpectMaps(group, set.PieceCount());
+    for (const VySymmetryMap& map : group)
+        for (int a = 0; a < set.PieceCount(); ++a)
+            for (int b = 0; b < set.PieceCount(); ++b)
+            {
+                const uint64_t shared = set.Code(a) & set.Code(b);
+                const uint64_t sharedImage = set.Code(map.image[static_cast<size_t>(a)]) &
+                                             set.Code(map.image[static_cast<size_t>(b)]);
+                ASSERT_EQ(VyBitCount(shared), VyBitCount(sharedImage)) << "pieces share as many values";
+            }
 }
 } // namespace
 
@@ -67,10 +104,6 @@
     const std::vector<VySymmetryMap> blocksGroup = VyBoardSymmetries::Derive(blocks);
     EXPECT_EQ(blocksGroup.size(), 8u);
     ExpectBoardGroup(blocks, blocksGroup);
-
-    for (const std::vector<VySymmetryMap>* pGroup : {&classicGroup, &blocksGroup})
-        for (int square = 0; square < 16; ++square)
-            EXPECT_EQ(pGroup->front().image[static_cast<size_t>(square)], square) << "the identity comes first";
 }
 
 // The classic pieces have 4! x 2^4 = 384 symmetries: the four two-valued properties in any order,
@@ -82,15 +115,7 @@
     const VyCompactSet classic = Compact(ClassicSet());
     const std::vector<VySymmetryMap> group = VyPieceSymmetries::Derive(classic);
     EXPECT_EQ(group.size(), 384u);
-    for (const VySymmetryMap& map : group)
-        for (int a = 0; a < 16; ++a)
-            for (int b = 0; b < 16; ++b)
-            {
-                const uint64_t shared = classic.Code(a) & classic.Code(b);
-                const uint64_t sharedImage = classic.Code(map.image[static_cast<size_t>(a)]) &
-                                             classic.Code(map.image[static_cast<size_t>(b)]);
-                ASSERT_EQ(VyBitCount(shared), VyBitCount(sharedImage)) << "pieces share as many values";
-            }
+    ExpectPieceGroup(classic, group);
 
     VyPieceSet tall = ClassicSet();
     const int height = 1; // properties in key order: Color, Height, Shape, Top
@@ -100,11 +125,17 @@
                                      [&](const VyPieceInfo& piece) { return piece.values[height] != tallValue; }),
                       tall.pieces.end());
     ASSERT_EQ(tall.pieces.size(), 8u);
-    EXPECT_EQ(VyPieceSymmetries::Derive(Compact(tall)).size(), 48u);
+    const VyCompactSet tallSet = Compact(tall);
+    const std::vector<VySymmetryMap> tallGroup = VyPieceSymmetries::Derive(tallSet);
+    EXPECT_EQ(tallGroup.size(), 48u);
+    ExpectPieceGroup(tallSet, tallGroup);
 
     VyPieceSet fifteen = ClassicSet();
     fifteen.pieces.pop_back();
-    const size_t count = VyPieceSymmetries::Derive(Compact(fifteen)).size();
+    const VyCompactSet fifteenSet = Compact(fifteen);
+    const std::vector<VySymmetryMap> fifteenGroup = VyPieceSymmetries::Derive(fifteenSet);
+    ExpectPieceGroup(fifteenSet, fifteenGroup);
+    const size_t count = fifteenGroup.size();
     EXPECT_LT(count, 384u);
     EXPECT_EQ(count, 24u) << "the maps that fix the missing piece: the property orders alone";
 }
